The transport tests check the client's timeout, reply size limit and origin rule only on the reply to the first request. A client that restarted its timer on each hop, or stopped applying the size limit or origin rule after a redirect, would still pass them. Please check these three rules behind redirects too, including a chain whose hops are quick one by one but too slow together. Also pin down that exactly the allowed number of hops succeeds and one more fails, and that relative and query-carrying Locations within the origin resolve correctly.

The common gap is that three rules of the client are tested only on the first reply. wholeRequestTimeout queues its slow reply directly at kProbePath, replySizeLimit does the same with its big reply, and redirectToAnotherOriginIsRefused sends the foreign Location as the answer to the first request. None of these three tests exercises a request that has already followed a redirect, although the client is meant to treat the whole chain as one request.

BackendAPIClient follows redirects itself, one request per hop, and documents that its timeout covers redirects as well as a trickling body. So every hop is a new network request, and per-request state such as a timer or a byte limit has to be carried over deliberately. That is the kind of code where a later rewrite could set up the first request correctly and the following ones wrongly. I want the tests to notice that.

The timeout is the clearest example. Today a row is either silent for 10 s or trickles every 20 ms, and both exceed the 300 ms limit within a single reply. A client that gave every hop a fresh 300 ms would pass both rows. The case that separates the two designs is a chain where no single reply is slow but the sum is too large.

I therefore want a row with six redirects of 100 ms each and an immediate answer at the end. The delays alone come to 600 ms against a limit of 300 ms, so a client with one limit for everything must report "The request timed out.". A client that restarted the timer would see about 100 ms per hop and return the probe, and the QVERIFY on the error would fail. Six hops also stay below ServiceRedirect::kMaxHops, which is 8, so the hop limit cannot end the request first.

The boolean trickle column cannot express that row, so I replace it with the number of redirects, the delay of each redirect, the delay of the answer and the trickle interval, with the three times in milliseconds. The two existing rows keep their meaning: the silent server becomes an answer delay of 10000, and the trickling one an interval of 20. I add both again behind one redirect, to show that a limit is still in force on the second request.

I considered asserting how many requests arrived before the timeout, and decided against it. That number depends on how busy the machine is, and a stalled event loop could turn a correct client into a failing test. The kind and the exact description are enough: a client that did not follow the redirect would have to judge the redirect's reply itself, and that should not produce the timeout text.

For the size limit, the six existing rows already describe the interesting sizes, so I run the same set twice, once directly and once behind two redirects. A name of mebibyte - 100 bytes under kDefaultReplyLimit is accepted in both runs, and a name of mebibyte bytes must be invalidResponse in both. The close-delimited rows matter here too, because without a declared length the limit has to be applied to the bytes read from the last reply.

Running every size twice makes the 16 MiB rows transfer their data a second time over loopback. I accept that cost. Leaving out the large limit behind redirects would miss one specific mistake: falling back to the default limit after the first hop. The row with 3 * mebibyte under kLargeReplyLimit is accepted today, and behind redirects it fails if that fallback ever happens.

All these cases need the same setup, so I put the chain in one helper of the test class. It queues 307 redirects from kProbePath through numbered paths, answers the last path with whatever reply the test passes in, and returns the paths in order. With zero hops it queues the reply at kProbePath itself, which is exactly what the tests do now. A second small helper collects the paths the service recorded, so that a test can compare the whole sequence.

Distinct paths are deliberate. A self-redirect would exercise a chain as well, but then the order of the hops could not be told from the recorded requests. With numbered paths, one comparison of two string lists shows that each hop is asked once, in order, and that nothing else is sent.

The hop limit needs its own boundary test. The loop test just above expects kMaxHops + 1 requests and a failure, which fixes the upper side for a redirect that never ends. It says nothing about a chain that ends exactly at the limit. With the limit at 8, a chain of 8 redirects must succeed after 9 requests, and a chain of 9 must fail as a transportFailure, also after 9 requests, without asking for the tenth path. I write both rows in terms of kMaxHops, so they follow the constant.

redirectWithinTheOriginIsFollowed today uses only an absolute URL built from the service's base URL. I turn it into a table of Location forms that start from /api/v1/me/old/start. There "moved" must lead to /api/v1/me/old/moved, "../moved" to /api/v1/me/moved, and "?page=2" back to the starting path with that query. Comparing the encoded target instead of the path alone makes a lost query visible. The data function runs before init builds the fixture, so the port is not known there, and a flag marks the row that needs the base URL in front.

The old checks in that test ask for one request to each of two paths. I replace them with a stricter pair: exactly two requests in total, with their targets compared in order. This also works for the query-only row, where both requests share one path and a count per path would be misleading. The canned replies are queued per path and used in order, so the redirect is served first and the probe second.

In the cross-origin test I add a number of redirects, so the foreign Location also arrives after two allowed hops. The existing checks stay: the kind is transportFailure, the description is not empty, and neither server sees /steal. On top of them, the recorded paths must equal the queued chain, which shows that the allowed hops really were followed before the refusal. For the rows without redirects that list is just kProbePath.

@@ -2,7 +2,9 @@
  * Exercises the service client's transport against a loopback HTTP service: whole-request
  * timeouts, reply size limits with and without a declared length, redirects within one origin, the
  * method and body rules of each redirect status, the hop limit, refused cross-origin redirects and
- * refused connections. Each test queues canned replies with answerNext on the fixture's service,
+ * refused connections. The timeout, the size limit and the origin rule are checked on the first
+ * reply and again behind redirects, since the client sends each hop as a request of its own.
+ * Each test queues canned replies with answerNext on the fixture's service,
  * runs a probe or send through a client the fixture builds, then checks either the decoded result
  * or the ClientError kind. init gives every test a fresh fixture. cleanup checks the recorded
  * requests against the wire rules before dropping the fixture.
@@ -25,6 +27,33 @@
     // an oversized reply) may still arrive late and must not take the next test's canned reply.
     std::unique_ptr<ProbeFixture> m_probe;
 
+    // Queues a chain of `hops` redirects that starts at kProbePath and ends at a path answered with
+    // `last`; each redirect is held back for `hopDelay`. Without hops, kProbePath itself is answered
+    // with `last`. Returns the paths of the chain in order.
+    QStringList answerBehindRedirects(int hops, const LoopbackReply& last,
+                                      std::chrono::milliseconds hopDelay = 0ms)
+    {
+        QStringList paths{kProbePath};
+        for (int hop = 1; hop <= hops; ++hop) {
+            const QString next = QStringLiteral("/api/v1/me/hop-%1").arg(hop);
+            LoopbackReply hopReply = LoopbackReply::redirect(307, next.toLatin1());
+            hopReply.delay = hopDelay;
+            m_probe->service.http().answerNext(paths.last(), hopReply);
+            paths.append(next);
+        }
+        m_probe->service.http().answerNext(paths.last(), last);
+        return paths;
+    }
+
+    // The paths the fixture's service was asked for, in the order the requests arrived.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const LoopbackRequest& request : m_probe->service.http().requests())
+            paths.append(request.path);
+        return paths;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -46,23 +75,33 @@
 
     void wholeRequestTimeout_data()
     {
-        QTest::addColumn<bool>("trickle");
-        QTest::newRow("silent server") << false;
-        // Both rows face the client's 300 ms limit: the silent server holds the reply for 10 s,
+        QTest::addColumn<int>("redirects");
+        // The times are in milliseconds.
+        QTest::addColumn<int>("hopDelay");
+        QTest::addColumn<int>("answerDelay");
+        QTest::addColumn<int>("trickleInterval");
+        // Every row faces the client's 300 ms limit: the silent server holds the answer for 10 s,
         // the trickling one keeps sending pieces every 20 ms, so the limit must hold even while
         // data is still arriving.
-        QTest::newRow("body trickling in") << true;
+        QTest::newRow("silent server") << 0 << 0 << 10000 << 0;
+        QTest::newRow("body trickling in") << 0 << 0 << 0 << 20;
+        QTest::newRow("silent behind a redirect") << 1 << 0 << 10000 << 0;
+        QTest::newRow("body trickling in behind a redirect") << 1 << 0 << 0 << 20;
+        // Each redirect is well within the limit and only their sum exceeds it, so a timer
+        // restarted per hop would let this row succeed. Six hops stay below the hop limit.
+        QTest::newRow("redirects adding up") << 6 << 100 << 0 << 0;
     }
 
     void wholeRequestTimeout()
     {
-        QFETCH(bool, trickle);
+        QFETCH(int, redirects);
+        QFETCH(int, hopDelay);
+        QFETCH(int, answerDelay);
+        QFETCH(int, trickleInterval);
         LoopbackReply slow = LoopbackReply::raw(200, probeEnvelope(QByteArray(60, 'x')));
-        if (trickle)
-            slow.trickleInterval = 20ms;
-        else
-            slow.delay = 10s;
-        m_probe->service.http().answerNext(kProbePath, slow);
+        slow.delay = std::chrono::milliseconds(answerDelay);
+        slow.trickleInterval = std::chrono::milliseconds(trickleInterval);
+        answerBehindRedirects(redirects, slow, std::chrono::milliseconds(hopDelay));
         const BackendAPIClient via = m_probe->client(300ms);
         const auto error = clientErrorOf(ProbeFixture::probe(via, m_probe->service.baseURL()));
         QVERIFY(error);
@@ -78,22 +117,29 @@
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("closeDelimited");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("redirects");
         // 1 << 20 is 1,048,576 bytes; the row names take the default limit as 1 MiB and the large
         // one as 16 MiB. The envelope adds bytes around the name, so a name 100 bytes short fits,
         // while a name of exactly one mebibyte already passes the limit.
         const qint64 mebibyte = 1 << 20;
-        QTest::newRow("just under 1 MiB")
-            << mebibyte - 100 << BackendAPIClient::kDefaultReplyLimit << false << true;
-        QTest::newRow("over 1 MiB") << mebibyte << BackendAPIClient::kDefaultReplyLimit << false << false;
-        // Close-delimited rows send no length, so the limit has to be applied to what is read
-        // rather than to a declared size.
-        QTest::newRow("over 1 MiB without length")
-            << mebibyte << BackendAPIClient::kDefaultReplyLimit << true << false;
-        QTest::newRow("large reply allowed")
-            << 3 * mebibyte << BackendAPIClient::kLargeReplyLimit << false << true;
-        QTest::newRow("over 16 MiB") << 16 * mebibyte << BackendAPIClient::kLargeReplyLimit << false << false;
-        QTest::newRow("over 16 MiB without length")
-            << 16 * mebibyte << BackendAPIClient::kLargeReplyLimit << true << false;
+        // The request's limit must reach the last hop unchanged, so every size is tried both ways.
+        for (const int redirects : {0, 2}) {
+            const QByteArray where = redirects == 0 ? "" : " behind redirects";
+            QTest::newRow("just under 1 MiB" + where)
+                << mebibyte - 100 << BackendAPIClient::kDefaultReplyLimit << false << true << redirects;
+            QTest::newRow("over 1 MiB" + where)
+                << mebibyte << BackendAPIClient::kDefaultReplyLimit << false << false << redirects;
+            // Close-delimited rows send no length, so the limit has to be applied to what is read
+            // rather than to a declared size.
+            QTest::newRow("over 1 MiB without length" + where)
+                << mebibyte << BackendAPIClient::kDefaultReplyLimit << true << false << redirects;
+            QTest::newRow("large reply allowed" + where)
+                << 3 * mebibyte << BackendAPIClient::kLargeReplyLimit << false << true << redirects;
+            QTest::newRow("over 16 MiB" + where)
+                << 16 * mebibyte << BackendAPIClient::kLargeReplyLimit << false << false << redirects;
+            QTest::newRow("over 16 MiB without length" + where)
+                << 16 * mebibyte << BackendAPIClient::kLargeReplyLimit << true << false << redirects;
+        }
     }
 
     void replySizeLimit()
@@ -102,9 +148,10 @@
         QFETCH(qint64, limit);
         QFETCH(bool, closeDelimited);
         QFETCH(bool, accepted);
+        QFETCH(int, redirects);
         LoopbackReply big = LoopbackReply::raw(200, probeEnvelope(QByteArray(nameSize, 'n')));
         big.closeDelimited = closeDelimited;
-        m_probe->service.http().answerNext(kProbePath, big);
+        answerBehindRedirects(redirects, big);
         const BackendAPIClient via = m_probe->client();
         const auto error = clientErrorOf(ProbeFixture::probe(via, m_probe->service.baseURL(), limit));
         // Accepted means no error at all; a rejected reply must be reported as invalidResponse,
@@ -114,19 +161,42 @@
             QCOMPARE(error->kind(), ClientError::Kind::invalidResponse);
     }
 
+    void redirectWithinTheOriginIsFollowed_data()
+    {
+        QTest::addColumn<QString>("location");
+        // Puts the service's base URL in front; its port is known only once init has run.
+        QTest::addColumn<bool>("withOrigin");
+        QTest::addColumn<QString>("expectedTarget");
+        // The relative forms resolve against the first request's path, /api/v1/me/old/start.
+        QTest::newRow("absolute URL") << "/api/v1/me/moved" << true << "/api/v1/me/moved";
+        QTest::newRow("absolute path") << "/api/v1/me/moved" << false << "/api/v1/me/moved";
+        QTest::newRow("sibling path") << "moved" << false << "/api/v1/me/old/moved";
+        QTest::newRow("parent path") << "../moved" << false << "/api/v1/me/moved";
+        QTest::newRow("path and query") << "/api/v1/me/moved?page=2" << false << "/api/v1/me/moved?page=2";
+        QTest::newRow("query alone") << "?page=2" << false << "/api/v1/me/old/start?page=2";
+    }
+
     void redirectWithinTheOriginIsFollowed()
     {
-        const QString target = QStringLiteral("/api/v1/me/moved");
-        m_probe->service.http().answerNext(
-            kProbePath, LoopbackReply::redirect(307, (m_probe->service.baseURL() + target).toLatin1()));
-        m_probe->service.http().answerNext(target, LoopbackReply::raw(200, probeEnvelope("moved")));
-        const BackendAPIClient via = m_probe->client();
-        const Probe result = runTask(ProbeFixture::probe(via, m_probe->service.baseURL()));
+        QFETCH(QString, location);
+        QFETCH(bool, withOrigin);
+        QFETCH(QString, expectedTarget);
+        const QString start = QStringLiteral("/api/v1/me/old/start");
+        const QString sent = withOrigin ? m_probe->service.baseURL() + location : location;
+        m_probe->service.http().answerNext(start, LoopbackReply::redirect(307, sent.toLatin1()));
+        // Canned replies are kept by path without the query. For "query alone" this one waits
+        // behind the redirect at the same path.
+        m_probe->service.http().answerNext(expectedTarget.section(QLatin1Char('?'), 0, 0),
+                                           LoopbackReply::raw(200, probeEnvelope("moved")));
+        const BackendAPIClient via = m_probe->client();
+        const Probe result = runTask(via.send<Probe>(m_probe->service.baseURL(), start, kHttpGet,
+                                                     std::nullopt, QStringLiteral("token")));
         QCOMPARE(result.name, QStringLiteral("moved"));
-        // One request per path: the redirect is followed once and the first request is not
-        // repeated.
-        QCOMPARE(m_probe->service.http().requestsTo(kProbePath).size(), 1);
-        QCOMPARE(m_probe->service.http().requestsTo(target).size(), 1);
+        // Two requests in all: the redirect is followed once and the first request is not repeated.
+        const QList<LoopbackRequest>& requests = m_probe->service.http().requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].target, start.toLatin1());
+        QCOMPARE(requests[1].target, expectedTarget.toLatin1());
     }
 
     // Each hop is one request: a body is sent once per hop, never twice on a kept-alive connection.
@@ -228,6 +298,31 @@
         QCOMPARE(m_probe->service.http().requestsTo(kProbePath).size(), ServiceRedirect::kMaxHops + 1);
     }
 
+    void hopLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("last allowed hop") << ServiceRedirect::kMaxHops << true;
+        QTest::newRow("one hop too many") << ServiceRedirect::kMaxHops + 1 << false;
+    }
+
+    // Unlike the loop above, these chains do end: one at the limit, the other just past it.
+    void hopLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, accepted);
+        const QStringList paths =
+            answerBehindRedirects(redirects, LoopbackReply::raw(200, probeEnvelope("end")));
+        const BackendAPIClient via = m_probe->client();
+        const auto error = clientErrorOf(ProbeFixture::probe(via, m_probe->service.baseURL()));
+        QCOMPARE(!error, accepted);
+        if (error)
+            QCOMPARE(error->kind(), ClientError::Kind::transportFailure);
+        // The allowed hops are asked for in both rows; the path past the limit never is.
+        const QStringList expected = paths.mid(0, ServiceRedirect::kMaxHops + 1);
+        QCOMPARE(requestedPaths(), expected);
+    }
+
     // A redirect status without a Location is an answer like any other, judged by its envelope.
     void aRedirectWithoutLocationIsTheAnswer()
     {
@@ -242,13 +337,18 @@
     void redirectToAnotherOriginIsRefused_data()
     {
         QTest::addColumn<bool>("sameHostOtherName");
-        QTest::newRow("another port") << false;
-        QTest::newRow("another host name") << true;
+        // Redirects within the origin that come before the refused one.
+        QTest::addColumn<int>("redirects");
+        QTest::newRow("another port") << false << 0;
+        QTest::newRow("another host name") << true << 0;
+        QTest::newRow("another port behind redirects") << false << 2;
+        QTest::newRow("another host name behind redirects") << true << 2;
     }
 
     void redirectToAnotherOriginIsRefused()
     {
         QFETCH(bool, sameHostOtherName);
+        QFETCH(int, redirects);
         LoopbackHttpServer other(
             [](const LoopbackRequest&) { return LoopbackReply::raw(200, probeEnvelope("stolen")); });
         QVERIFY(other.listen());
@@ -259,7 +359,8 @@
             sameHostOtherName
                 ? QStringLiteral("http://localhost:%1/steal").arg(m_probe->service.http().port())
                 : other.baseURL() + QStringLiteral("/steal");
-        m_probe->service.http().answerNext(kProbePath, LoopbackReply::redirect(302, location.toLatin1()));
+        const QStringList paths =
+            answerBehindRedirects(redirects, LoopbackReply::redirect(302, location.toLatin1()));
         const BackendAPIClient via = m_probe->client();
         const auto error = clientErrorOf(ProbeFixture::probe(via, m_probe->service.baseURL()));
         QVERIFY(error);
@@ -269,6 +370,8 @@
         // anything.
         QVERIFY(other.requests().isEmpty());
         QVERIFY(m_probe->service.http().requestsTo(QStringLiteral("/steal")).isEmpty());
+        // The hops within the origin were each followed once before the refusal.
+        QCOMPARE(requestedPaths(), paths);
     }
 
     void refusedConnectionIsATransportFailure()
